The SANE source dialog offers the scan area only as four separate millimetre values: Left, Top, Right and Bottom. Someone who wants to scan an A5 sheet has to know its dimensions and type them in. Where the dialog has a scan area, let the user pick a common paper size that fits the scan surface, or the whole surface, and have the four values follow, measured from the top left corner. The choice shown should match the values at the start and after manual changes. Opening the dialog must not alter the area passed in, and free entry must keep working.

The scan area in this dialog is four spin boxes, with the rows Left, Top, Right and Bottom. They are exact, but they are the only way to describe an area. Most people scan a sheet of a known format, so they think "A5" and not "148 by 210". The form makes them look the dimensions up, convert inches for Letter, and check that both starting edges are at zero. A mistake in any one box gives a cropped or oversized scan.

What is missing is a layer of names over these numbers. For the scan area, the settings record holds only the surface, as maxWidth and maxHeight, and the four edges in millimetres. I want that record to stay as it is, because the plugin boundary depends on it and the scan source needs only the edges. A paper size can therefore be purely a convenience of the dialog: it fills the spin boxes, and the boxes remain the only source of the area that is returned.

I put a combo box called Paper above the Left row. Its first entry is "Custom", then come A4, A5, A6, Letter and Legal as far as they fit, and the last entry is "Whole surface". Each entry except "Custom" carries its dimensions as a QSizeF in the item data. Sizes that do not fit are left out, because a spin box would clamp them to its maximum, and "Legal" would then quietly mean something shorter. The limits come from the maximum of the Right and Bottom boxes and not from the raw surface values, since the maximum is what a box can actually hold after its own rounding.

Take a surface of 215.9 by 297 mm with the area passed in as 0, 0, 215.9, 297. Today the user sees these four numbers and has to change Right to 148 and Bottom to 210 by hand for an A5 sheet. With the new row, Paper opens on "Whole surface", and picking "A5" sets Left 0, Top 0, Right 148 and Bottom 210. Letter is on the list for this surface, because 215.9 by 279.4 fits exactly in the width. Legal is not, because its 355.6 mm exceed 297.

The combo box must also tell the truth in the other direction. If Paper still says "A5" after the user has moved Right to 150, the form contradicts itself. Each of the four boxes therefore updates the selection whenever its value changes, and an area that matches no entry shows "Custom". For example, an area of 10, 0, 158, 210 has the dimensions of A5 but does not start at the corner, so it shows "Custom". If the user then sets Left to 0 and Right to 148, the selection becomes "A5". Choosing "Custom" by hand changes no number, as there is nothing to fill in.

Two-way updates need care, because each side could trigger the other. When a paper size fills the boxes one after another, the area passes through combinations that match nothing, and the selection would jump to "Custom" in between. So each box is filled with its signals blocked. In the other direction, the combo box is blocked while it follows the boxes. Otherwise, typing the last digit of 210 could select A4 and write the value straight back into the box that is being typed in, which may reformat the text under the cursor.

A surface of exactly 210 by 297 mm is a small special case, because "A4" and "Whole surface" then describe the same area. The search goes in list order, so the dialog opens on "A4". If the user picks "Whole surface" there, that stays selected, since filling the boxes does not start a new search. Both entries give the same result, so I see no reason to hide one of them.

The lengths are floating-point numbers, and the boxes work in steps of 0.1 mm. I compare them with a tolerance of half a step, 0.05 mm, so that two values count as equal when they stand for the same step. The initial selection is set before any signal is connected. Opening the dialog and pressing Scan therefore writes nothing into the boxes through the combo box, and the area comes back just as it would without the Paper row.

The keyboard order needs one extra line. Qt takes the tab order from the order of creation, and the combo box can only be created after the boxes it works on, although its row stands above them. Without a correction, Tab would reach Paper only after Bottom. I place it directly after the document source, or after the resolution where there is no source.

I considered limiting Left by Right and Top by Bottom at the same time, so that an inverted area could not be entered. I leave that out. It would change what the existing boxes accept, and code that fills them in an unusual order could get clamped values. The paper choice does not depend on it, because each of its areas starts at 0, 0.

A test can find the combo box by its object name "Paper" beside the existing boxes. It should pin down that Legal is absent on a 297 mm surface, that selecting "A5" returns 0, 0, 148, 210, and that a later change of one box shows "Custom" while keeping the other three values. It should also check that an arbitrary area comes back unchanged when Scan is pressed at once. The row is created in the same block as the four boxes, so a device without an area option should show no "Paper" at all, and that deserves a check too.

@@ -1,5 +1,6 @@
-// A SANE source's own dialog: mode, resolution, document source and scan area, with
-// Scan and Cancel. Shown only inside a program that runs a Qt application.
+// A SANE source's own dialog: mode, resolution, document source and scan area, the last by
+// paper size or edge by edge, with Scan and Cancel. Shown only inside a program that runs a Qt
+// application.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -7,10 +8,27 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
+#include <QVariant>
 
 #include "scan/manager/sane_dialog.h"
 
 namespace {
+
+// Paper sizes offered for the scan area, upright, in millimetres.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// The spin boxes that hold the edges of the scan area.
+struct AreaBoxes {
+    QDoubleSpinBox *left, *top, *right, *bottom;
+};
 
 // Fills the box in the order of texts, so its current index is also the caller's index into that
 // array. An out-of-range current, say 5 of 3 entries, falls back to 0; with no entries the index
@@ -34,6 +52,56 @@
     box->setSuffix(" mm");
     box->setValue(value);
     return box;
+}
+
+// Equal at the spin boxes' steps of 0.1 mm.
+bool sameLength(double a, double b) { return qAbs(a - b) < 0.05; }
+
+// The first entry whose size, laid at the top left corner, is the area in the boxes; 0, which is
+// "Custom", when there is none.
+int matchingPaper(const QComboBox* paper, const AreaBoxes& area) {
+    if (!sameLength(area.left->value(), 0) || !sameLength(area.top->value(), 0)) return 0;
+    for (int i = 1; i < paper->count(); ++i) {
+        const QSizeF size = paper->itemData(i).toSizeF();
+        if (sameLength(area.right->value(), size.width()) && sameLength(area.bottom->value(), size.height())) return i;
+    }
+    return 0;
+}
+
+// Offers the paper sizes that fit the surface. A choice fills the boxes, and a change in a box
+// selects the entry that matches; the boxes alone hold the result.
+QComboBox* paperSizes(QDialog* parent, const AreaBoxes& area) {
+    auto* paper = new QComboBox(parent);
+    paper->setObjectName("Paper");
+    paper->addItem("Custom");
+    const QSizeF surface(area.right->maximum(), area.bottom->maximum());
+    for (const PaperSize& size : kPaperSizes) {
+        if (size.width <= surface.width() && size.height <= surface.height())
+            paper->addItem(size.name, QSizeF(size.width, size.height));
+    }
+    paper->addItem("Whole surface", surface);
+    paper->setCurrentIndex(matchingPaper(paper, area));
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), parent, [paper, area](int index) {
+        if (index <= 0) return;
+        // Silent, because a half-filled area would switch the choice to "Custom".
+        const auto fill = [](QDoubleSpinBox* box, double value) {
+            const QSignalBlocker quiet(box);
+            box->setValue(value);
+        };
+        const QSizeF size = paper->itemData(index).toSizeF();
+        fill(area.left, 0);
+        fill(area.top, 0);
+        fill(area.right, size.width());
+        fill(area.bottom, size.height());
+    });
+    for (QDoubleSpinBox* box : {area.left, area.top, area.right, area.bottom}) {
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), paper, [paper, area] {
+            // Silent, so that a box is not written to while the user types in it.
+            const QSignalBlocker quiet(paper);
+            paper->setCurrentIndex(matchingPaper(paper, area));
+        });
+    }
+    return paper;
 }
 
 }  // namespace
@@ -69,6 +137,10 @@
         top = millimetres(&dialog, "Top", d->top, d->maxHeight);
         right = millimetres(&dialog, "Right", d->right, d->maxWidth);
         bottom = millimetres(&dialog, "Bottom", d->bottom, d->maxHeight);
+        auto* paper = paperSizes(&dialog, {left, top, right, bottom});
+        // Created after the boxes but shown above them, so Tab has to reach it first.
+        QWidget::setTabOrder(source != nullptr ? source : resolution, paper);
+        form->addRow("Paper", paper);
         form->addRow("Left", left);
         form->addRow("Top", top);
         form->addRow("Right", right);
